The helper that hands one image of an icon file to Windows finds everything by bare numbers: the image count, the directory entries, and each image's size and offset. The edge icon test picks a pixel the same way. A reader has to know the ICO layout by heart to check any of this, and a wrong number would look no different from a right one. Make these places say which field or pixel they mean. The image count should be read at its full two-byte width, and a file too short for its header should give no image. The existing checks must keep their meaning.

CreateWithWindows exists so the test can compare DecodeIco with Windows' own reading of the same bytes. To do that, it walks the icon directory itself, and at present it does so purely by position. The count comes from file[4], the loop starts at 6 and steps by 16, the width is the byte at entry, the size is at entry + 8 and the offset at entry + 12. None of these numbers carries a name, so the code is only readable with the ICO format description open beside it.

The readU32 lambda adds to that. It assembles a little-endian value byte by byte in a countdown loop, with a cast to keep char from sign-extending. It is correct, but it is portable machinery in a test that calls LoadImageW and CreateIconFromResourceEx and therefore runs only where the byte order is already little-endian. The bytes in the file are exactly what a DWORD in memory looks like there.

So I describe the two records as plain structs, IconFileHeader and IconFileEntry, and copy them out of the file. The header is three WORDs, which makes 6 bytes. The entry is four BYTEs, two WORDs and two DWORDs, and every field falls on its natural alignment, so its 16 bytes contain no padding and need no packing pragma. A static_assert on each size holds the struct to the format; if someone adds or widens a field, the test stops compiling instead of reading the wrong bytes.

I considered keeping the lambda and only naming the offsets as constants. That would remove the bare numbers but leave the byte assembly, and the reader would still have to match each constant to a field width. Casting file.data() to a struct pointer would be shorter, but the entries begin at offset 6, which is not a multiple of four, so a DWORD field could be read from a misaligned address. std::memcpy into a local record avoids that question, and it is the reason for including cstring.

The copying goes through one small template, RecordAt, which returns nothing when the record does not fit inside the file. It compares file.size() - offset with sizeof(Record) only after checking that offset is not past the end, so the subtraction cannot wrap. This takes over the entry + 16 <= file.size() half of the old loop condition. A directory that runs past the end of the file still gives std::nullopt, now from inside the loop instead of after it.

Take a file whose second entry describes a 48 by 48 image of 9640 bytes. Under the present lines, entry is 22 on the second pass, file[22] is 48, and readU32(30) turns the bytes A8 25 00 00 into 9640. Under the new lines, index is 1, the record is copied from 6 + 1 * 16, which is again 22, entry->width is 48 and entry->imageSize is 9640. For the 256 image, the stored width byte is 0 and width & 0xFF is also 0, so that comparison stays as it is, and the struct's comment says why 0 appears there.

Two results do differ at the margins. The count field is two bytes wide, while the present code takes only its low byte, so a directory claiming 256 images would be treated as empty. Reading imageCount as a WORD gives the real number, and for any count up to 255 the result is identical. A file shorter than 6 bytes now gives std::nullopt before any field is used, where the present code indexes file[4] without asking. The shipped icon probably holds only a handful of images, so neither case should affect the existing test.

The end of the image is still computed in 64 bits. Both fields are DWORDs, so adding them directly would wrap at 32 bits; widening imageOffset first keeps the comparison with file.size() exact. The 0x00030000 passed to CreateIconFromResourceEx belongs to the same problem, because nothing at the call says that it is the icon format version. It becomes kIconResourceVersion with the same value.

In ShippedEdgeIconReadsAsWindowsReadsIt, the opaque pixel is found with 64 * 256 + 128. Here the reader has to work out that 256 is the row width, 64 the row and 128 the column. PixelIndex takes x and y and uses the image's own width, so the check reads as the point (128, 64). For a 256-pixel-wide image that is index 16512, the same element as before. I leave bgra[0] and transparentMask[0] alone, since the first pixel is clear without help.

No expectation needs to change, and none is loosened. The comparisons at 256 and at 48 already pin what matters: the size and offset taken from the directory must lead to an image that Windows reads the same way as the other road does. If a field sat in the wrong place, CreateIconFromResourceEx would probably get wrong bytes and those comparisons would fail. The two size assertions cover the layout itself at compile time, so I see no need for a separate test of the helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/ico_codec.h"
 #include "platform/win32/scoped_win.h"
@@ -11,6 +13,39 @@
 
 namespace quillmere::testing {
 namespace {
+
+// The start of an icon file, field for field as the file stores it.
+struct IconFileHeader {
+    WORD reserved;
+    WORD type;
+    WORD imageCount;
+};
+static_assert(sizeof(IconFileHeader) == 6);
+
+// One entry of the directory that follows the header.
+struct IconFileEntry {
+    BYTE width;  // 0 stands for 256, in the height too
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD imageSize;
+    DWORD imageOffset;  // from the start of the file
+};
+static_assert(sizeof(IconFileEntry) == 16);
+
+// The icon format version that CreateIconFromResourceEx asks for.
+constexpr DWORD kIconResourceVersion = 0x00030000;
+
+// A copy of the record at an offset of the file; nothing when the file ends before it does.
+template <typename Record>
+std::optional<Record> RecordAt(std::string_view file, std::size_t offset) {
+    if (offset > file.size() || file.size() - offset < sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, file.data() + offset, sizeof(record));
+    return record;
+}
 
 // Windows' own reading of an icon file at one size: the loader picks the entry of that size.
 std::optional<IconImage> LoadWithWindows(win32::Win32Desktop& desktop, const std::u16string& path,
@@ -65,25 +100,28 @@
 // Windows' reading of one image of an icon file, given the bytes its directory entry names.
 std::optional<IconImage> CreateWithWindows(win32::Win32Desktop& desktop, std::string_view file,
                                            int width, int height) {
-    const auto readU32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(file[at + i]);
-        return value;
-    };
-    const std::size_t count = static_cast<std::uint8_t>(file[4]);
-    for (std::size_t entry = 6; entry < 6 + 16 * count && entry + 16 <= file.size(); entry += 16) {
-        if (static_cast<std::uint8_t>(file[entry]) != (width & 0xFF)) continue;
-        const std::uint64_t offset = readU32(entry + 12);
-        const std::uint64_t size = readU32(entry + 8);
-        if (offset + size > file.size()) return std::nullopt;
-        std::string image(file.substr(offset, size));
+    const auto header = RecordAt<IconFileHeader>(file, 0);
+    if (!header) return std::nullopt;
+    for (std::size_t index = 0; index < header->imageCount; ++index) {
+        const auto entry = RecordAt<IconFileEntry>(
+            file, sizeof(IconFileHeader) + index * sizeof(IconFileEntry));
+        if (!entry) return std::nullopt;
+        if (entry->width != (width & 0xFF)) continue;
+        const std::uint64_t end = std::uint64_t{entry->imageOffset} + entry->imageSize;
+        if (end > file.size()) return std::nullopt;
+        std::string image(file.substr(entry->imageOffset, entry->imageSize));
         win32::UniqueIcon icon(::CreateIconFromResourceEx(
             reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
-            0x00030000, width, height, LR_DEFAULTCOLOR));
+            kIconResourceVersion, width, height, LR_DEFAULTCOLOR));
         if (!icon) return std::nullopt;
         return desktop.ReadIconImage(win32::FromHicon(icon.Get()));
     }
     return std::nullopt;
+}
+
+// Where the pixel at column x of row y stands in the image's vectors.
+std::size_t PixelIndex(const IconImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.width + x;
 }
 
 TEST(IcoFileRoundTrip, ShippedEdgeIconReadsAsWindowsReadsIt) {
@@ -98,7 +136,8 @@
     ASSERT_EQ(decoded->height, 256);
     EXPECT_EQ(decoded->bgra[0], 0u);  // outside the disc
     EXPECT_NE(decoded->transparentMask[0], 0);
-    EXPECT_EQ(decoded->bgra[64 * 256 + 128] >> 24, 0xFFu);  // the disc's upper half is opaque
+    // The disc's upper half is opaque.
+    EXPECT_EQ(decoded->bgra[PixelIndex(*decoded, 128, 64)] >> 24, 0xFFu);
     // Wine's file loader passes over an entry whose width byte is 0 (256) and scales a smaller
     // one up, so the 256 image goes to Windows by its own bytes.
     EXPECT_EQ(CreateWithWindows(desktop, *bytes, 256, 256), decoded);
